When the big-count monitor test or the hex number test fails, the message hardly helps: a missing "cut" notice shows only a search position, and an input made of white space prints as blanks. Failures should show the answer's closing line and the input readably, so the cause is clear.

In BigCountsAreCut the answers to "D 0 FFFFFFFF" and "F 0 FFFFFFFF 7" are searched for "cut", and the result is compared with std::string::npos. If the notice is missing or worded differently, Google Test prints npos against npos, which says nothing about what the monitor answered. The newline count has the same problem: a wrong number does not show how the answer ended. In the ParseHexNumber loop, c.text is streamed raw, so an input of three blanks leaves an apparently empty message.

Streaming the whole answer is the obvious remedy, but the dump has 0x1000 lines and would bury the useful part. The notice comes after the dump lines, so I print only the last line that is not blank. A small lambda inside the test is enough, because both answers are checked there. For the number inputs I use testing::PrintToString on a std::string, which quotes and escapes the text. Passing c.text directly would also print its pointer. Putting the result in a SCOPED_TRACE covers both comparisons without repeating the message.

The lambda has to cope with odd answers, since it matters most when something is wrong. An empty answer, or one of newlines alone, gives "(no text)". An answer without a leading newline also works: rfind returns npos, npos + 1 wraps to 0, and the length becomes end + 1, so the whole line is returned. For "\nabc\n\n" it returns "abc".

As an example, if the input "\t\n7" fails today, the message holds a real tab, a line break and a 7. With the trace it reads "\t\n7" in quotes, escapes included. The conditions stay exactly as strict: the count is still 1 + 0x1000 + 1 + 1, "cut" is still searched for in the whole answer, and value and consumed are still compared for each input. Only the output of a failing run differs, so no further test is needed.

@@ -168,10 +168,20 @@
 // The newline count is the opening newline, 0x1000 dump lines of 16 bytes (64 KB), one line for
 // the notice containing "cut", and the closing blank line. The cut fill still reaches FFFF.
 TEST_F(CommandInterpreterTest, BigCountsAreCut) {
+    // A failure prints the last line that is not blank, where the notice belongs; the whole dump
+    // would bury it.
+    const auto lastLine = [](const std::string& answer) {
+        const size_t end = answer.find_last_not_of('\n');
+        if (end == std::string::npos) return std::string("(no text)");
+        const size_t newline = answer.rfind('\n', end);  // npos + 1 is 0: the first line
+        return answer.substr(newline + 1, end - newline);
+    };
     const std::string text = monitor.Execute("D 0 FFFFFFFF").text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 0x1000 + 1 + 1);
-    EXPECT_NE(text.find("cut"), std::string::npos);
-    EXPECT_NE(monitor.Execute("F 0 FFFFFFFF 7").text.find("cut"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 0x1000 + 1 + 1)
+        << "Last line: " << lastLine(text);
+    EXPECT_NE(text.find("cut"), std::string::npos) << "Last line: " << lastLine(text);
+    const std::string fill = monitor.Execute("F 0 FFFFFFFF 7").text;
+    EXPECT_NE(fill.find("cut"), std::string::npos) << "Last line: " << lastLine(fill);
     EXPECT_EQ(m_ram->Data()[0xFFFF], 7);
 }
 
@@ -193,8 +203,10 @@
         // When nothing is read, end is expected back at the start of the text, giving a consumed
         // count of 0.
         const char* end = nullptr;
-        EXPECT_EQ(ParseHexNumber(c.text, &end), c.value) << c.text;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+        // Quoted and escaped, so that blanks, tabs and newlines can be read in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(ParseHexNumber(c.text, &end), c.value);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
     }
 }
 
